The console fuzz target calls consoleForgetLine only once per input, before the first step, when that input has left no line partly read. Whether the call really forgets anything therefore depends on what an earlier input left behind in the same process, and such a failure does not reproduce from one saved input. Let a single fuzz input also have standard input replaced by a new stream between its steps, with the unread text carrying on there, and check the prompts against the model across the replacement. Saved inputs stay valid, though some may now take this path.

The contract of consoleForgetLine is narrow: it forgets a line left partly read, for when standard input is replaced by a new stream. The target replaces stdin at the start of each run and calls the function right after, but at that moment the current input has not been read at all. Anything there is to forget comes from the previous run in the same process. If the function stopped working, the abort would depend on two inputs in sequence, and replaying the one that was saved in a fresh process would pass.

To make the behaviour reproducible, the replacement has to happen inside a run, after a step that leaves a line open. The plan byte has room for this. The loop runs four steps and tests plan >> step & 1, so only the low four bits are used. I give bit i + 4 the meaning that stdin is replaced just before step i. This needs no extra byte, so the text part of every saved input stays where it is. A saved input with high bits set will run differently from now on, but it is still a valid input and the model follows it.

The alternative is to cut the input into separate pieces, one per stream, for example at a separator byte. That would take one byte value away from the text or need a length field, and both would shift the meaning of existing inputs. Handing the unread remainder to the new stream is simpler. The model's pos already says where the remainder starts, and the same input string can serve all the streams.

Take a plan byte of 0x20 with the text "YY" and a line end. Under the present lines all four steps ask. The first returns 1 on the first Y, the second drops the rest of that line, finds the end of input and returns 0, and the last two return 0. With the new lines, bit 5 replaces stdin before the second step. The new stream starts at the second Y, no line is open, and the second step must return 1. The third then drops the line end and returns 0, as does the fourth. If the partly read line were not forgotten, the second step would drop the second Y and return 0, and the check would abort on this input alone.

The empty remainder needs care. With a plan byte of 0x21 and the text "5", the first step reads the count 5 and pos equals the size of the input. The present setup already has a way to make an empty stream: it opens one byte and reads it away at once. I move that into openFrom and apply it to whatever is left from pos. At the end of the string the one byte is the terminator of the std::string, so the pointer stays valid. The second step then asks on an empty stream and must return 0, which is also what it returns today.

Before the old stream is closed, its position deserves the same check as at the end of a run. The target now drains stdin with getchar and compares the result with input.substr from pos. I put this in closeInput and call it both at a replacement and after the last step, so a reader that consumes one character too many is caught at the replacement instead of being hidden by the new stream. Draining is itself a read of stdin by another reader, so consoleForgetLine has to come after it, once the new stream is in place.

The std::min around pos goes away with the move. The models should never push pos past the end of the input, and if one did, substr would throw in closeInput before openFrom computes the remaining length, which is a clear failure of the model.

In the model, the only state to reset is lineOpen, which becomes false with the new stream. The prompts and counts totals carry on, because stdout is not replaced and its text is still compared once at the end. Setting bit 4 replaces the stream before anything is read, which is harmless and needs no special case.

@@ -55,6 +55,22 @@
     }
 }
 
+// A stream that delivers s from pos to its end.
+FILE *openFrom(const std::string &s, size_t pos) {
+    const size_t left = s.size() - pos;
+    FILE *in = fmemopen((void *)(s.data() + pos), left ? left : 1, "r");
+    if (left == 0) fgetc(in); // an empty stream
+    return in;
+}
+
+// Reads standard input to its end and closes it. What it still held must be s from pos on.
+void closeInput(const std::string &s, size_t pos) {
+    std::string unread;
+    for (int ch; (ch = getchar()) != EOF;) unread.push_back((char)ch);
+    fclose(stdin);
+    check(unread == s.substr(pos));
+}
+
 size_t countOf(const std::string &text, const std::string &what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
@@ -65,14 +81,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t plan = data[0]; // bit i: the i-th step reads a count (1) or asks (0)
+    // Bit i: the i-th step reads a count (1) or asks (0). Bit i + 4: standard input is
+    // replaced by a new stream just before the i-th step (1) or carries on (0).
+    const uint8_t plan = data[0];
     const std::string input((const char *)data + 1, size - 1);
 
     FILE *savedIn = stdin, *savedOut = stdout;
     char *written = nullptr;
     size_t writtenSize = 0;
-    stdin = fmemopen((void *)input.data(), input.size() ? input.size() : 1, "r");
-    if (input.empty()) fgetc(stdin); // an empty stream
+    stdin = openFrom(input, 0);
     stdout = open_memstream(&written, &writtenSize);
     consoleForgetLine();
 
@@ -80,6 +97,14 @@
     bool lineOpen = false;
     int prompts = 0, counts = 0;
     for (int step = 0; step < 4; step++) {
+        if (plan >> (step + 4) & 1) {
+            // The unread text moves to a new stream. The rest of a line begun on the old
+            // one starts a line there, so the next question must not drop it.
+            closeInput(input, pos);
+            stdin = openFrom(input, pos);
+            consoleForgetLine();
+            lineOpen = false;
+        }
         if (plan >> step & 1) {
             const int32_t expected = modelCount(input, pos);
             lineOpen = pos < input.size();
@@ -90,15 +115,12 @@
             check(askContinue() == expected);
         }
     }
-    std::string unread;
-    for (int ch; (ch = getchar()) != EOF;) unread.push_back((char)ch);
+    closeInput(input, pos);
     fclose(stdout);
-    fclose(stdin);
     stdin = savedIn;
     stdout = savedOut;
     const std::string out(written, writtenSize);
     free(written);
-    check(unread == input.substr(std::min(pos, input.size())));
     check(countOf(out, "Continue? Y/N: ") == (size_t)prompts);
     check(countOf(out, "Enter the number of shapes to draw: ") == (size_t)counts);
     return 0;
